When one test file is opened or downloaded, the catalogue becomes a single flagged entry, but only its folder, name, flag and entry count are replaced. The type code, date, company, location, description and operator of whatever was listed first before stay beside the new name, and the folder's old total stays too. Refreshing to a shorter list, or to a folder that cannot be resolved, likewise leaves old rows and selection flags behind. Replacing the catalogue should leave nothing of the previous one, so that no entry can be paired with another test's details.

The catalogue is a set of parallel arrays, so one test is described by the same index in seven text columns and in `selected`. That only works if whoever writes a row writes all of it. `Refresh` does so for each entry that it lists. `SetOnly` writes `fileNames[0]`, `selected[0]`, `fileCount` and `folder`, and leaves the other six text columns and `totalFound` as they were.

Here is what that gives. Suppose a refresh has listed three files, and row 0 has the type code "PI" and the description "Pump 4". Calling `SetOnly("/b", "T15.kel")` then leaves `fileNames[0]` as "T15.kel", but `typeCodes[0]` is still "PI", `descriptions[0]` is still "Pump 4" and `totalFound` is still 3. The row now describes a test that has nothing to do with T15. With the new code the name and the flag are the same, the other six texts are empty and `totalFound` is 1.

`Refresh` has a milder form of the same problem. It sets `fileCount` and `totalFound` to 0 but does not touch the rows. If a listing of three files is followed by a folder with one, row 0 is overwritten, while rows 1 and 2 keep their old names, texts and possibly a set `selected` flag. If `std::filesystem::absolute` fails, the function returns early and every old row stays in place. Code that stops at `fileCount` never meets those rows, but the arrays and the flags are public members, so relying on every reader to stop there is fragile.

The smallest remedy would be six more assignments in `SetOnly`. I don't like it, because it makes a second hand-written list of columns beside the one in `Refresh`, and the missing assignments are exactly how this kind of list goes wrong. I would rather name the columns once. A small table, `kTextColumns`, pairs each array of `CKELTestList` with the matching text of `CatalogueEntry` through pointers to members, and both emptying and filling walk that table.

Two file-local functions work on it. `EmptyRows` clears every text in every column and all the flags, then sets both counts to 0. `AppendRow` moves an entry's texts into the row at `fileCount`, sets the flag that it is given and then advances the count. They can be free functions in an unnamed namespace because the members they need are public, so the class declaration stays as it is. The emptying covers all `kCapacity` rows and not just those below the old `fileCount`, since `fileCount` is itself a public member and a full sweep does not depend on its value. That is seven arrays of 500 short strings, which should cost little next to opening the files of a folder.

The order of steps matters once rows are really cleared. Both functions take their arguments by const reference, so a caller may pass one of the catalogue's own strings. `SetOnly(list.folder, list.fileNames[3])` works today, because `fileNames[3]` is still intact when it is copied to row 0. If I emptied the rows first, the name would be gone before it was copied. So `SetOnly` copies the name into a local `CatalogueEntry` and assigns `folder` before it calls `EmptyRows`. For the same reason `Refresh` resolves `listFolder` to an absolute path before it empties anything. `EmptyRows` leaves `folder` alone, and each caller sets it.

For `totalFound` after `SetOnly` I considered 0 and 1. The member is meant to say how many files there are, of which the catalogue holds the first `kCapacity`, so a total below `fileCount` would contradict itself. A total left over from a larger folder would suggest that the list has been cut off. The value 1 matches a catalogue that consists of one entry, and `SetOnly` still doesn't look at the disk to find it.

What callers get from a normal listing stays the same. `Refresh` still collects the problems in the order in which the entries arrive, fills the same row numbers, clears the flag of each listed row, and passes `kCapacity` as the limit, which is what lets `AppendRow` index without a check of its own. The application calls `SetOnly` with the parent folder and file name of an opened file, and it still gets that file as row 0, flagged. The comment on the failure path has to change, because it explains the empty catalogue by two counts that were reset earlier. The overview comment at the top needs the same care.

A test should list a folder with several valid files, call `SetOnly`, and check that row 0 has the new name and a set flag, that its other six texts are empty, and that both counts are 1. A second should refresh from three files to one after flagging row 2, and expect rows 1 and 2 to be empty and unflagged. A third should pass the catalogue's own `folder` and `fileNames[2]` to `SetOnly` and expect that name in row 0, which pins down the copy-before-clear order.

The failure of `absolute` is harder to provoke portably, so I would probably leave it to reading. On that path the rows are emptied before the early return, so it needs no handling of its own. I also include `<utility>`, since the new function uses `std::move` and should not depend on another header bringing it in.

@@ -1,19 +1,63 @@
 /*
  * Builds a folder's test catalogue. ForEachCatalogueEntry finds the "*.kel" names and loads each
  * header-only into one reused CKELFile, then hands a filled CatalogueEntry to a callback. Refresh
- * resolves the folder to an absolute path and resets the counts. It then moves each entry's texts
- * into the parallel column arrays at index fileCount and clears that entry's selection flag.
+ * resolves the folder to an absolute path and empties the whole catalogue. It then moves each
+ * entry's texts into the parallel column arrays at index fileCount, with its selection flag clear.
  * PathOf joins a stored name to the remembered folder, so later loads do not depend on the current
- * folder. SetOnly replaces the catalogue with one flagged entry without reading it.
+ * folder. SetOnly replaces the whole catalogue with one flagged entry without reading its file, so
+ * of that entry's texts only the name is filled. kTextColumns is the one list of the text columns.
  */
 #include "testfile/kel_test_list.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/folder_search.h"
 #include "testfile/kel_file.h"
 #include "platform/names.h"
+
+namespace {
+
+// A text column of the catalogue, and the text of an entry that it holds.
+struct TextColumn {
+    std::string (CKELTestList::*column)[CKELTestList::kCapacity];
+    std::string CatalogueEntry::*text;
+};
+
+// Every text column: emptying and filling rows both go by this table, so neither can miss one.
+constexpr TextColumn kTextColumns[] = {
+    {&CKELTestList::fileNames, &CatalogueEntry::fileName},
+    {&CKELTestList::typeCodes, &CatalogueEntry::typeCode},
+    {&CKELTestList::dateTexts, &CatalogueEntry::dateText},
+    {&CKELTestList::companies, &CatalogueEntry::company},
+    {&CKELTestList::locations, &CatalogueEntry::location},
+    {&CKELTestList::descriptions, &CatalogueEntry::description},
+    {&CKELTestList::operators, &CatalogueEntry::operatorName},
+};
+
+// Empties all rows, used or not, and resets the counts. The folder is left to the caller.
+void EmptyRows(CKELTestList& list)
+{
+    for (const TextColumn& each : kTextColumns) {
+        for (std::string& text : list.*each.column) text.clear();
+    }
+    for (int& flag : list.selected) flag = 0;
+    list.fileCount = 0;
+    list.totalFound = 0;
+}
+
+// Moves the texts of `entry` into the next row and sets the row's selection flag to `flag`.
+// The caller sees to it that fileCount is below kCapacity.
+void AppendRow(CKELTestList& list, CatalogueEntry& entry, int flag)
+{
+    const int i = list.fileCount;
+    for (const TextColumn& each : kTextColumns) (list.*each.column)[i] = std::move(entry.*each.text);
+    list.selected[i] = flag;
+    ++list.fileCount;
+}
+
+}  // namespace
 
 CKELTestList::~CKELTestList() = default;
 
@@ -46,29 +90,19 @@
 std::vector<Status> CKELTestList::Refresh(const std::string& listFolder)
 {
     std::vector<Status> problems;
-    fileCount = 0;
-    totalFound = 0;
-
+    // Resolved before the rows are emptied, because `listFolder` may be one of their texts.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(platform::PathOf(listFolder), error);
-    // On failure the folder is cleared and the catalogue stays empty, because fileCount and
-    // totalFound were already reset above.
+    EmptyRows(*this);
+    // On failure the folder is cleared too, and the catalogue stays empty.
     folder = error ? std::string() : platform::NameOf(absolute);
     if (error) return problems;
 
     // Passing kCapacity as the limit keeps fileCount within the arrays, while the returned count
     // still covers every match in the folder.
     totalFound = ForEachCatalogueEntry(folder, [&](CatalogueEntry& entry) {
-        const int i = fileCount++;
         if (!entry.problem) problems.push_back(entry.problem);
-        fileNames[i] = std::move(entry.fileName);
-        typeCodes[i] = std::move(entry.typeCode);
-        dateTexts[i] = std::move(entry.dateText);
-        companies[i] = std::move(entry.company);
-        locations[i] = std::move(entry.location);
-        descriptions[i] = std::move(entry.description);
-        operators[i] = std::move(entry.operatorName);
-        selected[i] = 0;
+        AppendRow(*this, entry, 0);
         return true;
     }, kCapacity);
     return problems;
@@ -83,8 +117,12 @@
 
 void CKELTestList::SetOnly(const std::string& entryFolder, const std::string& name)
 {
+    // Both arguments may be texts of this catalogue, so they are copied before it is emptied.
+    CatalogueEntry entry;
+    entry.fileName = name;
     folder = entryFolder;
-    fileNames[0] = name;
-    selected[0] = 1;
-    fileCount = 1;
+    EmptyRows(*this);
+    AppendRow(*this, entry, 1);
+    // The one entry is all there is to list: the previous folder's total does not apply to it.
+    totalFound = 1;
 }
